Simplify how the Vorbis decoder reads blocks and looks up stream formats. The loop in read currently fetches decoded audio, retries after gaps, decides when the stream is over and interleaves samples, and it has two separate copies of the code that marks the end. The rate and channels of a link are also looked up and null-checked independently when opening and when reading. Each of these decisions should be made in one place, so that a later change cannot leave the copies disagreeing. Callers must get the same samples, frame counts, formats and rejected files as today.

The loop in read does four jobs in one body. It asks ov_read_float for a block, goes round again on OV_HOLE, decides whether the stream is finished, and copies the planes into the interleaved output. The copying is the only part that concerns the caller's buffer. The rest is about what the library returned, and it takes up most of the loop.

The end of the stream is decided twice. One branch handles a result of zero or below, and another handles a link that has no info or a different rate or channel count. Both set ended_ to true and break. The break is redundant in effect, because the while condition already tests ended_, but it has to be there today to skip the interleaving underneath. If the two outcomes become one condition, ended_ is assigned once and the jump is no longer needed.

The second duplication is the use of vorbis_info. Opening calls ov_info with -1, checks for null, checks the limits and then copies rate and channels into a PcmFormat. Reading calls ov_info for the link it was given, checks for null again and compares the raw fields with format_. Both places want the same thing, namely the PcmFormat of a link, so I want one function, link_format, that answers it.

For missing info, link_format returns a default PcmFormat, whose rate and channels are both 0. That lets the callers drop their null checks without a new special case. On opening, 0 channels fails the existing lower limit of 1, so the file is still refused. On reading, format_ has passed that same limit, so a format with 0 channels can never match it and the stream still ends. I considered returning a bool with an output parameter, but each caller would then need its extra test back.

The fetching moves into a private member, decode_block, which takes a limit in frames and returns the number of frames decoded. It has to be a member because it needs file_ and format_ and it sets ended_. It returns 0 exactly when it has set ended_, so read needs no separate status. A free function would have to pass the end flag back by some other route, which would only move the awkwardness.

The gap handling becomes a do-while around ov_read_float that repeats while the result is OV_HOLE. Today the continue statement returns to the while condition, but neither filled nor ended_ has changed at that point, so the condition always holds and the library is called again with the same limit. Repeating the call directly is therefore equivalent. OV_HOLE is one of the negative results, so it must still be filtered out before the test for zero or below, and the loop ensures that.

The order of the remaining tests matters too. The link's format should be looked up only after a positive result, as now, because the link index is only meaningful when a block was delivered. The short-circuiting || keeps that order: when got is zero or negative, link_format is not called. The cap of 4096 frames per call and the conversion to int stay together in the single ov_read_float call.

Take a chained file that opens at 44100 Hz in stereo and has 300 frames left before a 48000 Hz link, with a caller asking for 1000 frames. Suppose the library delivers the 300 frames in one block. Today filled becomes 300, the next block fails the rate comparison, ended_ is set and read returns 300. With decode_block, the first call returns 300, the second sees 48000 against 44100, sets ended_ and returns 0. The copy loop then runs zero times, filled stays at 300, and read returns the same 300 frames.

For a request of 10000 frames, the first call asks for at most 4096 in both forms. If it yields 1024, the next limit is again the smaller of 8976 and 4096. Each sample still goes to index (filled + f) * channels + c. The frame counter can now be a size_t, since decode_block has already converted a result known to be positive, and that removes the cast inside the index expression.

The tests already compare the decoder's rate, channels and encoding with expected values, which covers the format built on opening. What deserves pinning down is a chained file whose second link has another rate or channel count: read should return just the frames before the change, and the next read should return 0. A stream with a gap should carry on after it. I still have to check whether the existing test files include those two shapes. The public interface does not change, so the callers that open a decoder through open_vorbis_decoder need no adjustment.

@@ -35,6 +35,15 @@
 };
 using VorbisFile = std::unique_ptr<OggVorbis_File, FileCloser>;
 
+// The format in which a link is delivered; link -1 is the current one. Samples are 32-bit float,
+// tagged with the mpg123 encoding constant that the WAV decoder also uses. Without info on the link
+// the rate and channels are 0, which no playable link has.
+PcmFormat link_format(OggVorbis_File* file, int link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (!info) return {};
+    return {info->rate, info->channels, MPG123_ENC_FLOAT_32};
+}
+
 class VorbisDecoder final : public Decoder {
 public:
     VorbisDecoder(std::unique_ptr<ByteSource> source, VorbisFile file, PcmFormat format)
@@ -57,26 +66,10 @@
         size_t filled = 0;
         while (filled < frames && !ended_) {
             float** planes = nullptr;
-            int link = 0;
-            // Asks for at most 4096 frames per call; the library hands back one plane per channel,
-            // which the loop below interleaves.
-            long got = ov_read_float(file_.get(), &planes, static_cast<int>(std::min<size_t>(frames - filled, 4096)), &link);
-            if (got == OV_HOLE) continue; // a gap in the data: go on after it
-            // Zero is the end of the stream and other negative values are errors; either one stops
-            // further reads until a seek.
-            if (got <= 0) {
-                ended_ = true;
-                break;
-            }
-            // A chained file whose next part changes shape is cut there rather than played wrongly.
-            vorbis_info* info = ov_info(file_.get(), link);
-            if (!info || info->rate != format_.rate || info->channels != format_.channels) {
-                ended_ = true;
-                break;
-            }
-            for (long f = 0; f < got; ++f)
-                for (size_t c = 0; c < channels; ++c) samples[(filled + static_cast<size_t>(f)) * channels + c] = planes[c][f];
-            filled += static_cast<size_t>(got);
+            const size_t got = decode_block(planes, frames - filled);
+            for (size_t f = 0; f < got; ++f)
+                for (size_t c = 0; c < channels; ++c) samples[(filled + f) * channels + c] = planes[c][f];
+            filled += got;
         }
         return filled;
     }
@@ -90,6 +83,24 @@
     std::string title() const override { return title_; }
 
 private:
+    // Decodes up to limit frames, at most 4096 per call, and points planes at the library's own
+    // buffers, one plane per channel. Returns 0 only when it has set ended_.
+    size_t decode_block(float**& planes, size_t limit) {
+        int link = 0;
+        long got = 0;
+        do {
+            got = ov_read_float(file_.get(), &planes, static_cast<int>(std::min<size_t>(limit, 4096)), &link);
+        } while (got == OV_HOLE); // a gap in the data: go on after it
+        // Zero is the end of the stream and other negative values are errors; either one stops
+        // further reads until a seek. A chained file whose next part changes shape is cut there
+        // rather than played wrongly.
+        ended_ = got <= 0 || !same_shape(link_format(file_.get(), link));
+        return ended_ ? 0 : static_cast<size_t>(got);
+    }
+    bool same_shape(const PcmFormat& other) const {
+        return other.rate == format_.rate && other.channels == format_.channels;
+    }
+
     std::unique_ptr<ByteSource> source_; // outlives file_, which reads from it
     VorbisFile file_;
     PcmFormat format_;
@@ -108,12 +119,9 @@
     // A failed open clears the struct itself, which ov_clear then takes as it is.
     VorbisFile file(new OggVorbis_File{});
     if (ov_open_callbacks(source.get(), file.get(), nullptr, 0, callbacks) != 0) return nullptr;
-    vorbis_info* info = ov_info(file.get(), -1);
+    const PcmFormat format = link_format(file.get(), -1);
     // Rejects channel counts outside 1 to 8 and rates outside 1000 to 384000 Hz.
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) return nullptr;
-    // Samples are delivered as 32-bit float and tagged with the mpg123 encoding constant that the
-    // WAV decoder also uses.
-    PcmFormat format{info->rate, info->channels, MPG123_ENC_FLOAT_32};
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000) return nullptr;
     return std::make_unique<VorbisDecoder>(std::move(source), std::move(file), format);
 }
 
